The connect tests barely cover a machine where the user already has settings of their own. No run starts with existing hook files, a switched-off feature flag or a settings file that does not parse, and the flag is only ever written by a single call. Losing a user's settings is the worst thing this command could do, so please pin it down. User settings and hooks must survive beside ours, an unreadable file must stay as it is and be noted, repeating must change nothing, and an unregistered folder must leave existing hooks and the daemon alone.

The command writes into files that belong to the user: the agents' hook files in the folder and in the home, and a TOML configuration with a feature flag. What I want from its tests is evidence that it adds to those files without damaging them. The table for `codex_feature_flag` goes some way towards that, but the runs of the built program start from a home in which the only agent folder that `SetUp` creates is an empty `.codex`. Everything the program writes there is new, so an implementation that simply overwrote each file would look fine.

The table has a gap of its own. Each row calls `codex_feature_flag(config)` once, then compares the file and looks at the record. The function is meant to leave any file that mentions hooks alone, and after a successful first call the file does mention them. A second call is therefore the most natural case of all, since a user may run `connect` again at any time, yet no row makes that call directly.

The record makes this more than a formality. For an absent configuration file the first call writes `kBlock` and records `created_file` as true. If a second call treated the file as an existing one and wrote the record again, `created_file` would become false, and the later removal would probably take out only the block where it should take the whole file. The configuration text could be identical in both cases, so comparing only that text would miss the mistake.

I therefore repeat the call inside the loop, right after the assertion on whether the record exists. I keep the record's text as an optional, call again, and compare both files. This runs for each row, including those that expect no record, because it stands before the early `continue`. The parsing and permission checks that follow then look at the state after two calls, which is at least as strict as before. Existence and content already share one comparison for the configuration file, so I move that expression into `text_if_exists` and use it for both files.

The rows also deserve a few more inputs. Hooks are mentioned in a comment and as a key today. A mention as a string value or as the name of a table should count as well, because the rule is about any mention and not about the parsed key. For `profile = "hooks"` the expected text equals the input and no record appears. A version that looked only for `features.hooks` would append the block and fail the row.

For an existing features table, the neighbouring row has a key under the header and nothing after the table. I add one where another table follows directly: `[features]`, an empty line, `[tools]` and `x = 1`. The correct result has `hooks = true` right below the header, ahead of the empty line. Putting the key at the end of the file would place it under `[tools]`, where it switches nothing on. A second new row has `[features.x]` after `[features]`, so a search that confuses the two headers is caught too.

For the built program, the main new case writes the same small document into four hook files, two in the folder and two in the home. It holds a `theme` member and a `PostToolUse` entry that runs `echo mine`. After the run I expect the theme to be unchanged and the user's entry still to be first in its list. The declarations in the agents header say that our entries go to the list ends, so position 0 is the right thing to check. I also look for both markers with `agents::entry_has_marker`, since otherwise a program that left these four files untouched would pass.

I considered comparing each merged document with a complete expected one. That would tie this test to the event names and matchers of our entries, which belong to the merge functions and not to the command. Checking the user's parts exactly and ours by marker keeps the test on its subject. The second run then compares the full text of all four files with what the first run left, so a duplicated or reordered entry still fails.

The `report` helper has to learn about this setting. At present its settings line names only the file in the folder, which is right when the home has no such file. When the home has one, the program should list it after the folder's file, separated by a comma and a blank, as the following line of the same report already does for its two files. I add a third parameter, `user_settings`, that defaults to false, so the present callers build the same text as before.

The same run begins with a configuration of `[features]` and `web_search = true`. The expected result is the header, then `hooks = true`, then `web_search = true`, and a record with `created_file` false and `inserted_in_table` true. The table checks this for the function alone. Here it shows that the command passes the right path and that the record lands in the state folder. For the same reason the run with the recording daemon now checks the record beside the configuration, and the list of files that a second run must not change includes the record.

A user who has set `hooks = false` made a decision, and the command must respect it from end to end. The new case expects the file unchanged, no record, exit code 0 and the ordinary report. The report does not depend on the flag as far as the interfaces tell, because `codex_feature_flag` returns nothing and `render` takes only the install report.

A settings file that does not parse is the case where overwriting would be most tempting and most harmful. I write `{ "theme": "dark",` and a line feed, and expect those bytes afterwards. The wiring treats such a problem as a note and not as an error, so the exit code stays 0 and the daemon still receives its two requests. I do not fix the wording of the note, because this test has no basis for it. I require a note line, the absence of a success mark for that agent, and the other agent's file with our marker in it.

The unregistered folder currently runs against `closed_addr()` and checks that `.local` does not exist. An address on which nothing listens cannot reveal a registration sent by mistake. With a recording daemon the test can state that no request arrives. I also place the user's hook file in the home beforehand, expect it unchanged, and check that neither agent folder appears in the unregistered folder. The exact error text and the exit code of 1 remain as they are.

I leave two things out on purpose. I do not test a git hook that the user already has, because what the program does and prints then would be a guess. For the same reason I do not fix the text printed for an agent that could not be wired. All the new expectations rest on the declared behaviour of the flag, the merge and the report.

@@ -1,5 +1,6 @@
 // `connect`: the Codex feature flag and its record, and the built program's printed report
-// against a recording daemon stand-in, a refusing one, and none.
+// against a recording daemon stand-in, a refusing one, and none. Both also on a machine where the
+// user already has settings, hooks and switches of their own, which must survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 // existing [features] table spell out the single hooks line instead, since there the header must
 // not be repeated.
 const std::string kBlock = "[features]\nhooks = true\n";
+
+// A hook document as a user may have it before the first run: one setting and one hook of their
+// own, the hook under an event that other tools append to as well.
+const Json kUserHooks = Json::parse(R"({
+  "hooks": {"PostToolUse": [{"hooks": [{"command": "echo mine", "type": "command"}], "matcher": "Bash"}]},
+  "theme": "dark"
+})");
+
+// The file's text, or none when there is no file, so that one comparison covers both.
+std::optional<std::string> text_if_exists(const fs::path& path) {
+  return fs::exists(path) ? std::optional(qvtest::read_text(path)) : std::nullopt;
+}
 
 // Each row compares the complete config text and the complete record, so a change of one line feed
 // or one extra member fails. Rows that must stay untouched expect the same bytes before and after,
@@ -49,12 +62,20 @@
       {"hooks switched off by the user", true, "[features]\nhooks = false\n", "[features]\nhooks = false\n",
        std::nullopt},
       {"hooks in a comment", true, "# no hooks here\n", "# no hooks here\n", std::nullopt},
+      // Any mention counts, not only the key of the features table.
+      {"hooks as a value", true, "profile = \"hooks\"\n", "profile = \"hooks\"\n", std::nullopt},
+      {"hooks as a table", true, "[hooks]\nrun = \"x\"\n", "[hooks]\nrun = \"x\"\n", std::nullopt},
       {"not text", true, "\xff\xfe", "\xff\xfe", std::nullopt},
       // Codex cannot read it either way, and a block appended to it could not be taken out again.
       {"not valid TOML", true, "model = \"x\n[[[oops\n", "model = \"x\n[[[oops\n", std::nullopt},
       // A second [features] header would make the file one that Codex refuses to read.
       {"an existing features table", true, "model = \"o3\"\n\n[features]\nweb_search = true\n",
        "model = \"o3\"\n\n[features]\nhooks = true\nweb_search = true\n", false, true},
+      // At the end of the file the key would belong to the table that follows.
+      {"an empty features table before another table", true, "[features]\n\n[tools]\nx = 1\n",
+       "[features]\nhooks = true\n\n[tools]\nx = 1\n", false, true},
+      {"a features table before its sub-table", true, "[features]\nweb_search = true\n\n[features.x]\ny = 1\n",
+       "[features]\nhooks = true\nweb_search = true\n\n[features.x]\ny = 1\n", false, true},
       {"a features header with a comment, last", true, "[features]  # mine", "[features]  # mine\nhooks = true\n", false,
        true},
       {"features as an inline table", true, "features = { web_search = true }\n", "features = { web_search = true }\n",
@@ -72,12 +93,18 @@
     connect_command::codex_feature_flag(config);
     // Folding existence and content into one optional lets a file that should not exist fail the
     // same comparison as one with the wrong text.
-    EXPECT_EQ(fs::exists(config) ? std::optional(qvtest::read_text(config)) : std::nullopt, c.after);
+    EXPECT_EQ(text_if_exists(config), c.after);
     // Only the row without a folder can fail here: the call must not create .codex for a user who
     // has none.
     EXPECT_FALSE(fs::exists(home.path() / ".codex") && !c.folder);
     const fs::path record = home.path() / ".quorvane" / std::string(agents::CODEX_FLAG_RECORD);
     ASSERT_EQ(fs::exists(record), c.created_file.has_value());
+    // A second call finds the flag in place or a file it must not touch. It may not rewrite the
+    // record either: a created file would then be recorded as one that was there before.
+    const auto recorded = text_if_exists(record);
+    connect_command::codex_feature_flag(config);
+    EXPECT_EQ(text_if_exists(config), c.after) << "second call";
+    EXPECT_EQ(text_if_exists(record), recorded) << "second call";
     // Rows without a record end here; the assertion above has already shown that the record file
     // is absent, so there is nothing to parse.
     if (!c.created_file) continue;
@@ -114,6 +141,9 @@
   }
 
   fs::path home() const { return temp.path(); }
+  // The configuration that holds the feature flag, and the record of what was written to it.
+  fs::path flag_config() const { return home() / ".codex/config.toml"; }
+  fs::path flag_record() const { return home() / ".quorvane" / std::string(agents::CODEX_FLAG_RECORD); }
 
   // Runs the built program as a child process with the daemon address in its environment. A
   // non-zero exit still counts as a completed run, so the callers judge the exit code themselves.
@@ -130,12 +160,15 @@
     return out.ok() ? std::move(out).value() : proc::Output{};
   }
 
-  // The report of a run in this setting, with the daemon line and notes given.
-  std::string report(const std::string& daemon_line, const std::vector<std::string>& notes) const {
+  // The report of a run in this setting, with the daemon line and notes given. `user_settings`
+  // says that the home has a .claude/settings.json too, which is then listed after the folder's.
+  std::string report(const std::string& daemon_line, const std::vector<std::string>& notes,
+                     bool user_settings = false) const {
     std::string out = "quorvane-sync connect:\n";
     out += "  ✅ PATH shim      " + (home() / ".local/bin/quorvane-sync").string() + "\n";
     out += "  ✅ git hooks\n";
-    out += "  ✅ Claude Code    " + (root / ".claude/settings.json").string() + "\n";
+    out += "  ✅ Claude Code    " + (root / ".claude/settings.json").string() +
+           (user_settings ? ", " + (home() / ".claude/settings.json").string() : std::string()) + "\n";
     out += "  ✅ Codex          " + (root / ".codex/hooks.json").string() + ", " +
            (home() / ".codex/hooks.json").string() + "\n";
     out += daemon_line + "\n";
@@ -182,7 +215,10 @@
   EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "POST /notify");
   // The catch-up names no files: its list of paths is present and empty.
   EXPECT_EQ(reqs[1].json(), (Json{{"paths", Json::array()}, {"repo", root.string()}}));
-  EXPECT_EQ(qvtest::read_text(home() / ".codex/config.toml"), kBlock);
+  EXPECT_EQ(text_if_exists(flag_config()), kBlock);
+  // The whole file is ours here, and the record of the run says so.
+  EXPECT_EQ(Json::parse(qvtest::read_text(flag_record())),
+            (Json{{"config", flag_config().string()}, {"created_file", true}}));
 
   // A daemon that refuses the registration gets no catch-up; the note names its address.
   daemon.answer(400);
@@ -195,6 +231,74 @@
   // The count runs over both runs: two requests from the first and the refused registration from
   // the second. A fourth would be a catch-up sent in spite of the refusal.
   EXPECT_EQ(daemon.requests().size(), 3u);
+}
+
+TEST_F(ConnectCommand, TheUsersOwnSettingsAndHooksStayBesideOurs) {
+  const std::vector<fs::path> files = {root / ".claude/settings.json", home() / ".claude/settings.json",
+                                       root / ".codex/hooks.json", home() / ".codex/hooks.json"};
+  for (const auto& f : files) qvtest::write_file(f, kUserHooks.dump());
+  qvtest::write_file(flag_config(), "[features]\nweb_search = true\n");
+  qvtest::FakeDaemon daemon;
+  auto first = run(daemon.addr(), root);
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, git_lines() + report("  ✅ daemon         registered + catch-up queued", {}, true));
+
+  std::vector<std::string> merged;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    merged.push_back(qvtest::read_text(f));
+    const Json doc = Json::parse(merged.back());
+    EXPECT_EQ(doc.at("theme"), kUserHooks.at("theme"));
+    // Our entries go to the ends of the lists, so the user's hook is still the first of its list.
+    EXPECT_EQ(doc.at("hooks").at("PostToolUse").at(0), kUserHooks.at("hooks").at("PostToolUse").at(0));
+    // Without these two a run that wrote nothing would pass.
+    EXPECT_TRUE(agents::entry_has_marker(doc, agents::NOTIFY_MARKER));
+    EXPECT_TRUE(agents::entry_has_marker(doc, agents::CATCHUP_MARKER));
+  }
+  const std::string flagged = "[features]\nhooks = true\nweb_search = true\n";
+  EXPECT_EQ(text_if_exists(flag_config()), flagged);
+  const Json record{{"config", flag_config().string()}, {"created_file", false}, {"inserted_in_table", true}};
+  EXPECT_EQ(Json::parse(qvtest::read_text(flag_record())), record);
+
+  // The second run replaces our entries and does not add them once more.
+  auto second = run(daemon.addr(), root);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, first.err);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(qvtest::read_text(files[i]), merged[i]) << files[i];
+  EXPECT_EQ(text_if_exists(flag_config()), flagged);
+  EXPECT_EQ(Json::parse(qvtest::read_text(flag_record())), record);
+}
+
+TEST_F(ConnectCommand, HooksSwitchedOffByTheUserStayOffAndNothingIsRecorded) {
+  const std::string off = "[features]\nhooks = false\n";
+  qvtest::write_file(flag_config(), off);
+  qvtest::FakeDaemon daemon;
+  auto out = run(daemon.addr(), root);
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  // The report is about the wiring, which does not depend on the switch.
+  EXPECT_EQ(out.err, git_lines() + report("  ✅ daemon         registered + catch-up queued", {}));
+  EXPECT_EQ(text_if_exists(flag_config()), off);
+  EXPECT_FALSE(fs::exists(flag_record()));
+}
+
+TEST_F(ConnectCommand, ASettingsFileThatDoesNotParseIsKeptAndNotedWhileTheRestIsWired) {
+  const fs::path settings = root / ".claude/settings.json";
+  const std::string broken = "{ \"theme\": \"dark\",\n";
+  qvtest::write_file(settings, broken);
+  qvtest::FakeDaemon daemon;
+  auto out = run(daemon.addr(), root);
+  // One file that cannot be merged degrades the wiring; it does not fail the command.
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(qvtest::read_text(settings), broken);
+  // The words of the note are the wiring's own; here it only has to be there, and the file must
+  // not be reported as written.
+  EXPECT_THAT(out.err, ::testing::HasSubstr("\n  ℹ️  "));
+  EXPECT_THAT(out.err, ::testing::Not(::testing::HasSubstr("✅ Claude Code")));
+  // The steps after the broken file still ran.
+  EXPECT_TRUE(agents::entry_has_marker(Json::parse(qvtest::read_text(root / ".codex/hooks.json")),
+                                       agents::CATCHUP_MARKER));
+  EXPECT_THAT(out.err, ::testing::HasSubstr("  ✅ daemon         registered + catch-up queued\n"));
+  EXPECT_EQ(daemon.requests().size(), 2u);
 }
 
 TEST_F(ConnectCommand, WithoutADaemonTheReportSaysSoAndASecondRunChangesNoFile) {
@@ -210,7 +314,7 @@
   // One list drives both the reading after the first run and the comparison after the second, so
   // index i means the same file in both.
   const std::vector<fs::path> files = {root / ".claude/settings.json", root / ".codex/hooks.json",
-                                       home() / ".codex/hooks.json", home() / ".codex/config.toml",
+                                       home() / ".codex/hooks.json", flag_config(), flag_record(),
                                        root / ".git/hooks/post-checkout"};
   for (const auto& f : files) before.push_back(qvtest::read_text(f));
   auto second = run(addr, root);
@@ -225,13 +329,22 @@
   // Inside the same temporary home but outside the repository, so the entry made in SetUp does not
   // cover it.
   const fs::path other = temp.make_dir("other");
-  auto out = run(qvtest::closed_addr(), other);
+  const std::string mine = kUserHooks.dump();
+  qvtest::write_file(home() / ".codex/hooks.json", mine);
+  // A daemon that listens, so that a registration sent by mistake would be seen.
+  qvtest::FakeDaemon daemon;
+  auto out = run(daemon.addr(), other);
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "Error: " + fs::canonical(other).string() +
                          " is not registered — run `quorvane-sync init` or the VS Code Sign In flow first\n");
   // The check for the registration has to come before any wiring: the PATH shim would live under
   // this folder.
   EXPECT_FALSE(fs::exists(home() / ".local")) << "nothing was wired";
+  EXPECT_FALSE(fs::exists(other / ".claude"));
+  EXPECT_FALSE(fs::exists(other / ".codex"));
+  // The user's own hook file is not merged for a folder that is refused.
+  EXPECT_EQ(qvtest::read_text(home() / ".codex/hooks.json"), mine);
+  EXPECT_TRUE(daemon.requests().empty());
 }
 
 }  // namespace
